The conjunction test calls `MoonSun::conjunctionNear` with an instant alone, but the function also requires the sun's track, so the test program cannot compile and its checks protect nothing. Make the conjunction test build and run against the function as it is declared, with a track in UT1.

The test should also cover more of the declared range of ten days. Today its only guess is three days late. Look for each published new moon from early and late guesses, up to nine days off, with row names that tell the guesses apart. Keep the one-minute tolerance.

The `conjunctions` test computes `expected` as a modified Julian date and then calls `MoonSun::conjunctionNear(expected + 3)`. The function is declared with two parameters, the instant and a `const SunTrack &`, and the second has no default. The call therefore matches no declaration and the translation unit does not compile. The damage goes beyond this one check, because the crescent rule's comparison with the published dates belongs to the same test class and is lost with it.

The missing argument is the sun's place over the days of the search, which the caller has to supply. `SunTrack` takes a first day, a last day and a scale, and the scale defaults to UTC. `MoonSun` expects its instants and its track in UT1, so I have to pass `SunTrack::Scale::Ut1` explicitly. With the default the code would compile, and the one-minute tolerance would probably hide the mismatch, but the test would then use the function in a way its contract rules out.

The span matters as well. The track must cover the days between the guess and the conjunction, and `SunTrack` throws a `CalculationError` for an instant outside its span. A track that ended exactly at the guess would meet the wording, but an iterative search probably steps a little past its target or its start. I take 20 days on either side of the published date. With guesses at most nine days off, that leaves about eleven days to spare at each end, and since the sun is computed once a day, the extra days cost little.

While repairing the call I also want to fix what it exercises. The guess is always three days late, so a search that only worked backwards in time would pass all four rows. The declared limit is ten days in either direction. Guesses at -9, -3, 3 and 9 days cover both directions and come close to the limit without sitting on it. I avoid exactly ten because the published instants are rounded, and the 1977 one is in TT, so a guess of ten days could fall just outside the allowed range.

I could loop over the offsets inside `conjunctions`, but `QVERIFY2` returns from the function at the first failure and would hide the remaining guesses. Separate data rows let each guess pass or fail on its own, and they fit the data function that already exists. So the four new moons become a small local array, and a nested loop adds one row per new moon and offset, 16 in all. The row names gain the offset, for example `2000-01-06 from +3 days`, so anyone who selects a row by its old name has to use the new one.

Take the new moon of 2000-01-06 at 18:14, where `expected` is about 51549.7597. The present lines would ask for a search from about 51552.7597 and nothing else, and they do not compile. The new lines build a track from 1999-12-17 to 2000-01-26 and search from about 51540.7597, 51546.7597, 51552.7597 and 51558.7597. All four results must lie within a minute of the same `expected`.

The 1977-02-18 new moon needs the same care as before. Its published instant is in TT while the search returns UT1, so the result still goes through `DeltaT::toTt` before the comparison. Using the TT value as the basis of the guess is harmless, because the two scales differ by far less than a day. The comment there speaks of the first row, which stops being accurate once that new moon has four rows, so it should name the 1977 new moon instead.

The tolerance, the published instants and the failure message stay as they are. The opening comment should say that the guesses lie on both sides. I also include `astronomy/SunTrack.h` directly, because the test now constructs that class itself and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests the moon computation and the crescent rule. MoonSun::conjunctionNear is checked against
- * four published new moons, each to under a minute. CrescentRule::firstDay alone is checked
+ * four published new moons, each to under a minute, from guesses up to nine days before and
+ * after them. CrescentRule::firstDay alone is checked
  * against every date in the published Hijri list, and must agree on at least 98 percent. Each
  * disagreement is printed with its size and direction.
  */
@@ -8,6 +9,7 @@
 #include "astronomy/DeltaT.h"
 #include "astronomy/Mjd.h"
 #include "astronomy/MoonSun.h"
+#include "astronomy/SunTrack.h"
 #include "calendar/OfficialHijriDates.h"
 
 #include <QDateTime>
@@ -25,24 +27,44 @@
     {
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<bool>("terrestrialTime");
+        QTest::addColumn<int>("daysOff");
         const auto utc = [](int y, int mo, int d, int h, int mi, int s = 0) {
             return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
         };
-        QTest::newRow("1977-02-18") << utc(1977, 2, 18, 3, 37, 42) << true;
-        QTest::newRow("2000-01-06") << utc(2000, 1, 6, 18, 14) << false;
-        QTest::newRow("2017-08-21 eclipse") << utc(2017, 8, 21, 18, 30) << false;
-        QTest::newRow("2024-04-08 eclipse") << utc(2024, 4, 8, 18, 21) << false;
+        struct NewMoon
+        {
+            const char *name;
+            QDateTime instant;
+            bool terrestrialTime;
+        };
+        const NewMoon newMoons[] = {
+            {"1977-02-18", utc(1977, 2, 18, 3, 37, 42), true},
+            {"2000-01-06", utc(2000, 1, 6, 18, 14), false},
+            {"2017-08-21 eclipse", utc(2017, 8, 21, 18, 30), false},
+            {"2024-04-08 eclipse", utc(2024, 4, 8, 18, 21), false},
+        };
+        // Guesses on both sides of the new moon; conjunctionNear allows ten days.
+        for (const NewMoon &newMoon : newMoons) {
+            for (const int daysOff : {-9, -3, 3, 9})
+                QTest::addRow("%s from %+d days", newMoon.name, daysOff)
+                    << newMoon.instant << newMoon.terrestrialTime << daysOff;
+        }
     }
     void conjunctions()
     {
         QFETCH(QDateTime, instant);
         QFETCH(bool, terrestrialTime);
+        QFETCH(int, daysOff);
         const double expected =
             Mjd::fromDate(instant.date()) + instant.time().msecsSinceStartOfDay() / 86400000.0;
-        // The search starts three days after the expected instant, so it must find the conjunction
-        // from a guess that is days off. The first row is given in TT, so its result is converted
-        // before comparing; the difference in days times 1440 gives minutes.
-        double found = MoonSun::conjunctionNear(expected + 3);
+        // The track covers every guess with days to spare, in UT1 as MoonSun expects.
+        constexpr int trackDays = 20;
+        const SunTrack sun(instant.date().addDays(-trackDays), instant.date().addDays(trackDays),
+                           SunTrack::Scale::Ut1);
+        // The search starts days off the expected instant. The 1977 new moon is given in TT, so
+        // its result is converted before comparing; the difference in days times 1440 gives
+        // minutes.
+        double found = MoonSun::conjunctionNear(expected + daysOff, sun);
         if (terrestrialTime)
             found = DeltaT::toTt(found);
         QVERIFY2(std::abs(found - expected) * 1440 < 1,
